The placement benchmark times its 1,000 inserts both with and without the per-parent figures that the file keeps, but the figures read alone and the single checked move run only with them. We therefore see what keeping the figures costs a write and never what it saves a read, nor how a move does on balance. Please let both of those benchmarks run either way too, chosen by the same argument as the inserts: 0 without the kept figures, 1 with them. The data file must have its figures back after each run without them.

The benchmark exists to judge the per-parent figures that the file keeps for Items, and today only one side of that judgement is measured. inserts takes an argument: with 0 it drops the three triggers Items_SumInsert, Items_SumDelete and Items_SumUpdate, with 1 it leaves them. The registrations of figures and move take no argument, so both time the file as prepare() leaves it, which is normally with the triggers in place. The price of the triggers on a write is visible, while the gain on a read is not.

That gap matters because childSum has two ways to answer. When the file keeps the figures, it can read one row for the parent; otherwise it counts and adds up the children over their reference index. For a location with 200,000 items those are very different amounts of work. move is the more telling case, since it does one checked write, which the triggers make dearer, and then two reads, which they make cheaper.

The simplest approach would be to copy the block from inserts into the other two functions. That block has two halves, though: the drop with its check before the loop, and the call of ensureChildSums after it. Three copies of a pair that must stay matched is an invitation to forget one half, and a forgotten restore would leave the reused data file without its triggers until a later opening of the table sets them up. I prefer a small scope class, KeptSums, whose constructor puts the file into the state the argument asks for and whose destructor sets the figures up again.

Another way would be to register separate functions for the slow variants, or to time a hand-written SELECT with COUNT and SUM. The first duplicates the loop bodies. The second measures a query that I wrote rather than the one the program falls back on. Using the argument keeps the same call to childSum in both variants and follows the convention that inserts already has, so 0 and 1 mean the same thing in the three benchmarks.

Take figures with argument 0. Under the present registration there is no such run: the function is timed once, under the plain name figures. With the new lines, kept_ is false, the triggers are dropped, childSumsKept gives false, which equals kept_, and the loop runs. childSum must still return a count equal to kBig, because the items themselves have not changed. At the end of the function the destructor calls ensureChildSums. With argument 1, kept_ is true, nothing is dropped, and the destructor does nothing.

move needs a little more thought, because it writes while the triggers are missing. With argument 0 its first pass starts with to equal to 2, so an item changes location and the stored figures of both locations go stale. putBack() then returns the item, also without triggers. KeptSums is declared right after prepare(), so its destructor runs after putBack(), and ensureChildSums sets the rows to the true figures rather than trusting what is there. With argument 1 the triggers are in place throughout, as they normally are today.

The check that the file is in the requested state moves into the constructor, with its text "figures not as asked" unchanged. For inserts this is the same test in the same position relative to the loop. For figures and move it is new: if the file does not keep its figures when argument 1 asks for them, the run is skipped with that error instead of silently timing the slow way. SkipWithError before the loop means that no iteration runs, and the destructor still restores the triggers when the argument is 0.

The setup and the restore both lie outside the timed loops, so neither enters the results. Restoring has to compute the figures over the whole table, and the library may call a benchmark function several times while it settles on an iteration count, so the runs with argument 0 will probably take noticeably longer in wall time. inserts already accepts that cost, and I see no reason to avoid it here at the price of leaving the file changed between benchmarks.

Two things change for whoever runs this. The results now appear as figures/0, figures/1, move/0 and move/1 in place of figures and move, so a comparison with saved output has to match figures/1 and move/1 to the old names. The comment at the top of the file also has to say that all three benchmarks without the window run both ways, since it now claims this for the inserts alone.

One assumption deserves checking: childSum should decide between the two ways on every call, or at least notice that the triggers have gone. Its description says that it falls back when the figures are not kept, so this is probably so. If it remembered an earlier answer, figures/0 would read the kept row and time like figures/1. Nothing here needs a separate unit test. The count check in figures already covers both ways of reading, and the state check in KeptSums covers the setup, including whether the restore after argument 0 worked before argument 1 starts.

@@ -2,9 +2,9 @@
 // them in one location. With the window (offscreen): moving the highlight to
 // that location until its first page and its "No. of Items in Location:" and
 // "Value of Items:" are shown; one item dropped on another location, from
-// the drop to both lists refreshed. Without it: the figures read alone, one
-// checked move alone, and 1,000 inserts with and without the per-parent
-// figures kept by the file. The data file is built once under
+// the drop to both lists refreshed. Without it, each with and without the
+// per-parent figures kept by the file: the figures read alone, one checked
+// move alone, and 1,000 inserts. The data file is built once under
 // bench-data/placement/ and reused.
 //
 //   build/bench/placement_bench
@@ -81,6 +81,34 @@
     txn.commit();
 }
 
+// The per-parent figures of Items as a benchmark's argument asks: 0 without
+// them (as a file of an earlier version), 1 kept by the file. The benchmark
+// is skipped when the file is not so. Figures taken away are set up again,
+// from the items as they are then, when the scope ends.
+class KeptSums
+{
+  public:
+    explicit KeptSums(benchmark::State &state) : kept_(state.range(0) != 0)
+    {
+        sqlite3 *db = Items.file().db();
+        if (!kept_)
+            sqlite3_exec(db,
+                         "DROP TRIGGER Items_SumInsert; DROP TRIGGER Items_SumDelete; "
+                         "DROP TRIGGER Items_SumUpdate",
+                         nullptr, nullptr, nullptr);
+        if (childSumsKept(db, Items.def()) != kept_) state.SkipWithError("figures not as asked");
+    }
+    ~KeptSums()
+    {
+        if (!kept_) ensureChildSums(Items.file(), Items.def());
+    }
+    KeptSums(const KeptSums &) = delete;
+    KeptSums &operator=(const KeptSums &) = delete;
+
+  private:
+    bool kept_;
+};
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -179,9 +207,12 @@
 }
 BENCHMARK(drop)->Unit(benchmark::kMillisecond);
 
+// The figures of the first location (200,000 items) read alone; argument 0
+// counts and adds up its items, 1 reads what the file keeps.
 void figures(benchmark::State &state)
 {
     prepare();
+    const KeptSums sums(state);
     const int link = Items.def().fieldIndex("Itm:RoomsId");
     const int values = Items.def().fieldIndex("ITM:VALUES");
     for (auto _ : state) {
@@ -190,13 +221,15 @@
         if (!f || f->count != kBig) state.SkipWithError("wrong count");
     }
 }
-BENCHMARK(figures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(figures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One move as the window makes it: the checked write and the figures of
-// both locations afterwards.
+// both locations afterwards; argument 0 without the per-parent figures, 1
+// with.
 void move(benchmark::State &state)
 {
     prepare();
+    const KeptSums sums(state); // set up again after the items are put back
     const int link = Items.def().fieldIndex("Itm:RoomsId");
     const int values = Items.def().fieldIndex("ITM:VALUES");
     Long to = 2;
@@ -214,21 +247,15 @@
     }
     putBack();
 }
-BENCHMARK(move)->Unit(benchmark::kMillisecond);
+BENCHMARK(move)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 items added in one transaction, rolled back untimed; argument 0
-// without the per-parent figures (as a file of an earlier version), 1 with.
+// without the per-parent figures, 1 with.
 void inserts(benchmark::State &state)
 {
     prepare();
+    const KeptSums sums(state);
     DataFile &file = Items.file();
-    const bool kept = state.range(0) != 0;
-    if (!kept)
-        sqlite3_exec(file.db(),
-                     "DROP TRIGGER Items_SumInsert; DROP TRIGGER Items_SumDelete; "
-                     "DROP TRIGGER Items_SumUpdate",
-                     nullptr, nullptr, nullptr);
-    if (childSumsKept(file.db(), Items.def()) != kept) state.SkipWithError("figures not as asked");
     Long id = kItems + 1;
     for (auto _ : state) {
         Transaction txn(file);
@@ -246,7 +273,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    if (!kept) ensureChildSums(file, Items.def());
 }
 BENCHMARK(inserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
